The SpamSettings tests exercise OK mostly with tidy input. Nothing pins what happens when three identical subject rules sit in a row, or when two neighbouring rules differ only in case sensitivity. The known-list tests also leave out repeated lines, blank lines, numeric throw-away addresses, text set while no edit is open, and a known list that is missing from disk. A mistake in any of these could silently lose a rule or put bad entries on the blacklist. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The checks around OK use well-behaved input. The duplicate test ends by expecting the saved texts a, b, d, b, e, which shows that equal rows survive when they are apart. The known-list test sets z and y, then expects them sorted, with a count of 2. Neither check says what OK does with input that is only almost a duplicate, or with known-list lines that should not become entries. These are the cases where a small slip does harm: a lost rule stops screening mail, and a blank blacklist entry would match every message without a sender.

For the subject table, two boundaries matter. The first is a run longer than a pair. A removal loop that steps past the next row after deleting one would handle a pair correctly and still leave a repeat behind in a run of three. The second is a row that matches its neighbour in text but not in another column. OK is meant to remove a row only when it equals the row directly above it in all shown columns, so a case-sensitive "b" next to an insensitive "b" has to stay.

The helper cannot build that second case today. addSubjectRule copies only the text into the SubjectEditor, so caseMatters keeps its default of false and every rule it makes is case-insensitive. I give the helper a caseMatters parameter that defaults to false. Calls such as addSubjectRule(1, "free") then mean exactly what they mean now. Writing the flag straight into the table with setCell would be shorter, but it would bypass confirm and insertRule, which are the path a real rule takes.

Take the input of one case-sensitive "b" followed by three insensitive ones, each inserted at row 1. With the present helper the sensitive rule cannot be expressed, and four plain calls would give four identical rows. With the new parameter the rows are three insensitive "b" rules above the sensitive one, so the count label reads 4. After ok it should read 2, with No in the case column of row 1 and Yes in row 2. Checking those two cells matters, because the count alone would not show which rules survived.

For the known list, one edit can carry several unusable lines: b.example, then B.EXAMPLE, an empty line, 12_3@mail.example, m7@mail.example and a.example. The second line repeats the first apart from case, the third is blank, and the fourth has only digits and an underscore before the "@". The file should then hold a.example, b.example and m7@mail.example, each ended by CRLF, with a count of 3. The z and y input of the present test reaches none of those rules. I include m7@mail.example as the near miss, because a single letter before the "@" makes it a proper address that must be kept.

Two further cases concern the state of the page instead of its lines. Text passed to setLines without beginEdit is to be ignored, so ok must leave x.example both on the page and in the file. The other case is a known.lst that disappears before show runs. The page should then report fileMissing, and ok should neither complain nor create the file. I check fileMissing before the removal as well, so that a page that always reports a missing file cannot pass.

I leave out beginEdit on a page whose file is missing. Such a page is not meant to be editable, but whether the call itself is refused still has to be checked, and a guess does not belong in an assertion. For the same reason the blank line in the test is a truly empty string and not a run of spaces.

All of this belongs in the existing fixture, since it already seeds known.lst, reads the settings and shows the page before each test. The checks already in place stay as they are. The comment at the top of the file gets one more sentence, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * one-line known list. Each fixture reads the settings and then shows the page before the test
  * starts. Subject rules are added through a SubjectEditor, which must confirm without an error,
  * and are then inserted at a chosen row. The tests expect ok to drop neighbouring duplicate rows,
- * save the rules and commit a pending known-list edit, and cancel to discard both.
+ * save the rules and commit a pending known-list edit, and cancel to discard both. They also cover
+ * near-duplicate rules, known-list lines that make no entry, text without an edit and a missing file.
  */
 #include "screening/SpamSettings.h"
 
@@ -27,9 +28,10 @@
     }
     // A confirm that returns nullopt means the editor found no error. A failed ASSERT here leaves
     // only this helper, not the calling test.
-    void addSubjectRule(int selectedRow, const std::string& text) {
+    void addSubjectRule(int selectedRow, const std::string& text, bool caseMatters = false) {
         SubjectEditor editor;
         editor.text = text;
+        editor.caseMatters = caseMatters;
         ASSERT_EQ(editor.confirm(), std::nullopt);
         insertRule(rules.subject(), selectedRow, editor);
     }
@@ -60,6 +62,19 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "d", "b", "e"}));
 }
 
+// A run of three equal rows shrinks to one, while a neighbour that differs only in its case column
+// is a rule of its own and stays.
+TEST_F(SpamSettingsTest, OkShrinksARunButKeepsARuleDifferingInCase) {
+    addSubjectRule(1, "b", true);
+    for (int i = 0; i < 3; ++i)
+        addSubjectRule(1, "b");
+    EXPECT_EQ(settings.countText(TableId::Subject), "4");
+    EXPECT_TRUE(settings.ok().empty());
+    EXPECT_EQ(settings.countText(TableId::Subject), "2");
+    EXPECT_EQ(rules.subject().cell(col::kCase, 1), kNo);
+    EXPECT_EQ(rules.subject().cell(col::kCase, 2), kYes);
+}
+
 // The lines are set as z then y, but the file is expected to hold them sorted, each ended by CRLF,
 // with the count updated to 2.
 TEST_F(SpamSettingsTest, OkSavesAPendingKnownListEdit) {
@@ -69,6 +84,34 @@
     EXPECT_FALSE(settings.knownPage().editing());
     EXPECT_EQ(home.read("known.lst"), "y.example\r\nz.example\r\n");
     EXPECT_EQ(settings.knownCountText(), "2");
+}
+
+// A repeat in other case, a blank line and a numeric address make no entry. One letter before the
+// "@" is enough to keep an address.
+TEST_F(SpamSettingsTest, OkDropsKnownLinesThatMakeNoEntry) {
+    settings.knownPage().beginEdit();
+    settings.knownPage().setLines({"b.example", "B.EXAMPLE", "", "12_3@mail.example",
+                                   "m7@mail.example", "a.example"});
+    EXPECT_TRUE(settings.ok().empty());
+    EXPECT_EQ(home.read("known.lst"), "a.example\r\nb.example\r\nm7@mail.example\r\n");
+    EXPECT_EQ(settings.knownCountText(), "3");
+}
+
+TEST_F(SpamSettingsTest, OkIgnoresKnownLinesSetWithoutAnEdit) {
+    settings.knownPage().setLines({"y.example"});
+    EXPECT_TRUE(settings.ok().empty());
+    EXPECT_EQ(settings.knownPage().lines(), (std::vector<std::string>{"x.example"}));
+    EXPECT_EQ(home.read("known.lst"), "x.example\r\n");
+}
+
+// ok must not bring back a known list that has gone from the disk.
+TEST_F(SpamSettingsTest, OkDoesNotCreateAMissingKnownList) {
+    EXPECT_FALSE(settings.knownPage().fileMissing());
+    std::filesystem::remove(home / "known.lst");
+    settings.show();
+    EXPECT_TRUE(settings.knownPage().fileMissing());
+    EXPECT_TRUE(settings.ok().empty());
+    EXPECT_FALSE(std::filesystem::exists(home / "known.lst"));
 }
 
 TEST_F(SpamSettingsTest, CancelDropsNewRulesAndKnownEdit) {
